Turning a Bluetooth address into text and back does more work than this small, bounded format needs. `WSAAddressToStringW` builds dynamic strings even when the caller only asks for the needed length, and it passes the port digits through a UTF-8 conversion. `ParseBluetoothAddress` grows a string up to 64 characters, although an address has at most 19 with its parentheses. Both should work within the real bounds of the format, with no dynamic strings of their own, so that an error-code API does not depend on the heap. Texts, lengths, error codes and accepted addresses must stay the same.

`WSAAddressToStringW` reports its failures through `FailWith`, yet its middle part depends on dynamic strings. It takes a `WString` from `FormatBluetoothAddress`, and for a nonzero port it builds a `std::string` from the digits, puts a colon in front, converts the result with `Utf8ToUtf16` and appends it. The address alone has 19 characters, which is more than common standard libraries keep inside a `char16_t` string, so even the simplest call probably allocates. If an allocation fails, the result is an exception instead of a Winsock error code.

The size query makes this more awkward. A caller may pass a null `addressString` to learn the needed length, and the present code builds the full string just to read its `size()`. The length does have to follow the port's digit count, but the whole text is short and its maximum is known in advance. The address is always 19 characters, and a `ULONG` port has at most 10 digits, so with the colon and the terminator nothing exceeds 31 characters.

`ParseBluetoothAddress` has the same problem in the other direction. It appends one character at a time to `narrow` and gives up only when it finds a 65th character or a non-ASCII one. `sim::ParseAddress` is declared to accept exactly six two-digit groups separated by colons, which is 17 characters, or 19 with the parentheses that are stripped here. The limit of 64 is therefore only a loose guard, and ASCII texts of 20 to 64 characters are copied in full before the address parser refuses them.

I want the lengths to come from the format itself, so I define the bare length, the length with parentheses and the longest port suffix as constants. The hex loop of `FormatBluetoothAddress` becomes `WriteAddress`, which writes to a caller's buffer and returns the position after the text. `WritePort` does the same for the colon and the digits. `WSAAddressToStringW` then needs one local array, and `FormatBluetoothAddress` stays as a thin function that returns a `WString`, because the tests use it to build lookup contexts.

Writing straight into `addressString` would avoid even the local array, but the needed length has to be known before the caller's buffer is touched. That would mean a separate digit count that must agree with the writer. Building the text locally keeps a single source for both the characters and the length, and a buffer that is too small is still left unwritten. For the digits I prefer `std::to_chars`, because it needs no allocation and no locale. Its output is ASCII, so each `char` widens to the same `WCHAR` value and no UTF-8 decoding is needed.

Take address 0x025A11C01001 with port 5. Today the text grows from "(02:5A:11:C0:10:01)" to "(02:5A:11:C0:10:01):5" by way of the UTF-8 conversion, and `needed` is 21 + 1 = 22. With the new code `WriteAddress` stops after 19 characters, `WritePort` adds two, the terminator follows, and `end - text` is again 22. The largest port, 4294967295, gives 30 characters and a `needed` of 31, which fills the array exactly.

For parsing, u"(02:5A:11:C0:10:01)" has 19 characters, so it fits the new buffer, loses its parentheses and reaches `sim::ParseAddress` as the same 17 characters as before. With one more character at the end, the present loop copies all 20 and leaves the refusal to the address parser. The new loop returns `std::nullopt` when it meets the 20th. The result is the same, because no text of 20 characters can be a valid address, even after a pair of parentheses is removed.

Some details must survive. The non-ASCII check has to stay ahead of the cast, otherwise U+0141 would turn into the letter A. The length check has to come before the store, since the buffer holds exactly 19 characters. A single parenthesis must still reach the address parser, and empty text must give an empty view, not a read of uninitialised characters. The lookup code passes `lpszContext` directly to this function, so the null check also stays.

Tests should pin the boundaries. For `WSAAddressToStringW` I would check ports 0, 5 and 4294967295, each with a null string, with a buffer one character short and with an exact fit, comparing both text and length. For `ParseBluetoothAddress` I would check both valid forms, a valid form with one extra character, a single parenthesis and empty text. One thing still has to be checked: whether `sim::ParseAddress` allocates internally. It takes a `std::string_view`, so it probably does not.

@@ -1,51 +1,73 @@
 // Address text both ways, and WSAAddressToStringW over it.
 #include "platform/winsock/address_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
-#include "platform/text/utf.h"
 #include "platform/winsock/winsock.h"
 #include "platform/winsock/winsock_state.h"
 #include "sim/address.h"
 
 namespace zel::winsock {
 namespace {
-// A context longer than this is no address.
-constexpr size_t kMaxAddressText = 64;
-}  // namespace
+// Six groups of two digits and the five colons between them.
+constexpr size_t kBareAddressLength = 6 * 2 + 5;
+// The same in parentheses. A context longer than this is no address.
+constexpr size_t kAddressTextLength = kBareAddressLength + 2;
+// A colon and the ten digits of the largest ULONG, 4294967295.
+constexpr size_t kMaxPortTextLength = 1 + 10;
 
 // Writes the low 48 bits, highest byte first, as two upper-case digits each. For 0x0102030405AB
 // the first shift is 40 and gives 01, the last is 0 and gives AB, so the text is
-// "(01:02:03:04:05:AB)". Higher bits are ignored.
-WString FormatBluetoothAddress(BTH_ADDR address) {
+// "(01:02:03:04:05:AB)". Higher bits are ignored. `out` has room for kAddressTextLength
+// characters; no terminator is written, and the position after the text is returned.
+WCHAR* WriteAddress(BTH_ADDR address, WCHAR* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  WString text = u"(";
+  *out++ = u'(';
   for (int i = 5; i >= 0; --i) {
     const auto byte = static_cast<unsigned>((address >> (8 * i)) & 0xFF);
-    text += static_cast<WCHAR>(kDigits[byte >> 4]);
-    text += static_cast<WCHAR>(kDigits[byte & 0xF]);
-    if (i > 0) text += u':';
+    *out++ = static_cast<WCHAR>(kDigits[byte >> 4]);
+    *out++ = static_cast<WCHAR>(kDigits[byte & 0xF]);
+    if (i > 0) *out++ = u':';
   }
-  text += u')';
+  *out++ = u')';
+  return out;
+}
+
+// Writes ":N" in the same way; `out` has room for kMaxPortTextLength characters.
+WCHAR* WritePort(ULONG port, WCHAR* out) {
+  char digits[kMaxPortTextLength - 1];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  *out++ = u':';
+  return std::copy(static_cast<const char*>(digits), digitsEnd, out);
+}
+}  // namespace
+
+WString FormatBluetoothAddress(BTH_ADDR address) {
+  WString text(kAddressTextLength, u'\0');
+  WriteAddress(address, text.data());
   return text;
 }
 
 std::optional<BTH_ADDR> ParseBluetoothAddress(const WCHAR* text) {
   if (text == nullptr) return std::nullopt;
-  std::string narrow;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    // Text of exactly 64 characters still passes. Non-ASCII is refused before the cast, which
+  char narrow[kAddressTextLength];
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    // Text that just fills the buffer still passes. Non-ASCII is refused before the cast, which
     // would otherwise cut U+0141 down to 0x41, the letter A.
-    if (i == kMaxAddressText || text[i] > 0x7F) return std::nullopt;
-    narrow += static_cast<char>(text[i]);
+    if (length == kAddressTextLength || text[length] > 0x7F) return std::nullopt;
+    narrow[length] = static_cast<char>(text[length]);
   }
+  std::string_view bare(narrow, length);
   // The parentheses are removed only as a pair; a single one stays in and is left for the address
   // parser to judge.
-  if (narrow.size() >= 2 && narrow.front() == '(' && narrow.back() == ')') {
-    narrow = narrow.substr(1, narrow.size() - 2);
+  if (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')') {
+    bare = bare.substr(1, bare.size() - 2);
   }
-  const std::optional<sim::Address> address = sim::ParseAddress(narrow);
+  const std::optional<sim::Address> address = sim::ParseAddress(bare);
   if (!address) return std::nullopt;
   return *address;
 }
@@ -65,18 +87,21 @@
   // Copied out because the caller's pointer is only known as a generic SOCKADDR.
   std::memcpy(&bth, address, sizeof(bth));
   if (bth.addressFamily != AF_BTH) return zel::winsock::FailWith(WSAEINVAL);
-  WString text = zel::winsock::FormatBluetoothAddress(bth.btAddr & sim::kAddressMask);
+  // Room for the longest text and its terminator.
+  WCHAR text[zel::winsock::kAddressTextLength + zel::winsock::kMaxPortTextLength + 1];
+  WCHAR* end = zel::winsock::WriteAddress(bth.btAddr & sim::kAddressMask, text);
   // Port 0 is left out; port 5 adds ":5".
-  if (bth.port != 0) text += zel::text::Utf8ToUtf16(":" + std::to_string(bth.port));
+  if (bth.port != 0) end = zel::winsock::WritePort(bth.port, end);
+  *end++ = 0;
   // Counted in characters with the terminator: 19 + 1 = 20 without a port, 22 with ":5".
-  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  const DWORD needed = static_cast<DWORD>(end - text);
   // The needed size is reported along with the failure, so a caller can ask with a null string
   // first and then retry.
   if (addressString == nullptr || *addressStringLength < needed) {
     *addressStringLength = needed;
     return zel::winsock::FailWith(WSAEFAULT);
   }
-  std::memcpy(addressString, text.c_str(), needed * sizeof(WCHAR));
+  std::memcpy(addressString, text, needed * sizeof(WCHAR));
   *addressStringLength = needed;
   return 0;
 }
